The Fixed Mode dialog spells the same steps out again and again. Both sliders are built with the same four calls, most widgets are created on one line and given their object name on the next, and each grid row is placed cell by cell. The two reports from the worker thread, velocity and slider positions, each carry their own copy of the rule that at most one queued call is waiting, and only one copy explains it. Please state each of these patterns once. Object names, ranges, layout, tab order and the queuing behaviour must stay as they are.

The constructor repeats itself in three ways. The frequency and power sliders go through the same sequence of creation, object name, range and value. The line edit, the value label, both buttons, the coil box and the coil label are each created and then named in a separate statement. The grid rows place a label in column 0, a control in column 1 and, for the first two rows, a value field in column 2, with the row number written again in each call.

The repetition that matters more is in the observer overrides. `velocitySent` stores its value, then exchanges `m_velocityPosted` to true and queues `applyVelocity` only if the flag was false. `showPositions` does exactly the same with `m_positionsPosted` and `applyPositions`. This is a small cross-thread protocol, and having two copies means that a later correction could reach one and miss the other. The explanation of why only the first report queues a call stands beside the velocity copy only.

I therefore want one function for the queuing rule and a few small ones for the widget building. They can be free functions in an anonymous namespace, because none of them needs the dialog's private state: the flag, the target object and the widgets can all be passed in. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file has any use for them.

For naming, I use a tiny template, `named`, which sets the object name and returns the same pointer with its own type. That lets `m_frequencyEdit` and `m_powerValue` be assigned directly without a cast. I considered a template that also constructs the widget from forwarded arguments, but it would hide the `new` and the parent behind a parameter pack. Keeping `new QLineEdit(this)` at the call site leaves the ownership as easy to read as it is now.

`makeSlider` takes the name, the lowest and highest positions, the starting position and the parent. The order inside it is important: the range must be set before the value. A new QSlider has a default maximum of 99, so setting 127 on the power slider first would clamp it to 99, and widening the range afterwards would not bring 127 back. The present lines already use the right order, and writing it once means that both sliders depend on the same correct sequence.

With concrete values, the frequency slider today gets the range 40 to 80 and the position 64, and the power slider gets the range 0 to 127 and the position 127. Through `makeSlider` the same constants arrive in the same roles, so `m_controls` is again given 64 and 127 from `value()`. The names remain `frequencySlider` and `powerSlider`, which matters to anything that looks the widgets up by object name, as tests probably do.

The comment above those two `m_controls` calls needs attention. It says that the `setValue` calls above run before the connections, but those calls will no longer stand above it. The fact itself still holds, since `makeSlider` sets the value before any connection exists and nothing reaches the controls by signal. I reword the comment to name `makeSlider`, so that the reason for the explicit copy stays clear and nobody drops it as redundant.

Tab order is a quiet constraint here. Qt's default focus chain follows the order in which child widgets are created, and no explicit tab order appears in the lines I am touching. I therefore keep the creation sequence: frequency slider, power slider, frequency field, power label, OK, Sound again, then the row labels and the coil box. In particular, I do not let the row function create the controls itself, because that would tempt me to build each row whole and so reorder the sliders and the field.

`addRow` takes a finished label, a control and an optional value widget. The label is passed as a `QLabel*` and not as text, because the coil label needs an object name and a buddy while the other two need neither. The value defaults to null because the coil row has nothing in column 2, and in that case no widget is placed there. The rows keep their numbers 0, 1 and 2, so the column widths set after the first two rows apply to the same cells as before.

The coil box itself changes little. It is still built only inside the condition on more than one coil, its entries are still added in the order of `rig->coils`, and the label still gets the box as its buddy, so Alt+C works as it does now. I leave the loop that fills it in place: it occurs once, and moving it out would relocate code without removing any duplication.

The queuing function, `postOnce`, takes the target object, a reference to the flag and the name of the method. The velocity and the positions stay separate: each override stores its own values first and then calls `postOnce` with its own flag. The order of store and exchange must not change. If the exchange came first, the queued method could clear the flag and read the old value before the store, and a report that then found no flag to raise would leave the display out of date.

As an example, suppose velocity 90 is reported and then 60 before the GUI thread gets a turn. Today the first `exchange` returns false and queues `applyVelocity`, the second returns true and queues nothing, and `m_velocity` holds 60 when the call runs. With `postOnce` the same two exchanges happen on the same flag, so there is again one queued call and it reads 60. A positions report in between uses `m_positionsPosted`, so it still queues its own `applyPositions`.

The other half of the rule belongs to the receiving method, which has to clear the flag before it reads the stored values. I write that requirement into the comment on `postOnce`, because it is the contract that both callers rely on. I considered passing a lambda that clears the flag and then calls the method, which would bring both halves together. That would change how the calls are dispatched, though, and the existing lookup by method name already works, so I keep it.

A test should pin down what must not move: the object names, the slider ranges and starting positions, which cell each widget occupies, and the tab order. With two coils in the rig the coil box should sit in row 2, and with one coil it should be absent. For the queuing, a burst of reports delivered before the event loop runs should leave the last values on show. The new source needs `<atomic>` for the flag parameter, and I include it directly instead of relying on another header to bring it in.

@@ -21,6 +21,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Gives `widget` its object name and hands it back, so that it is created and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal slider over lowest..highest, standing at `start`. The range is set first: a value
+// outside the range in force would be clamped to it.
+QSlider* makeSlider(const QString& name, int lowest, int highest, int start, QWidget* parent)
+{
+    auto* slider = named(new QSlider(Qt::Horizontal, parent), name);
+    slider->setRange(lowest, highest);
+    slider->setValue(start);
+    return slider;
+}
+
+// Fills row `row` of `grid`: the label, its control and, when there is one, the widget that shows
+// the control's value.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* control, QWidget* value = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    if (value != nullptr) {
+        grid->addWidget(value, row, 2);
+    }
+}
+
+// Queues `method` on the thread of `target` unless a call is already waiting, which `posted` tells.
+// The caller stores its values first, and `method` clears `posted` before it reads them: later
+// reports then just overwrite the values, and a burst of reports costs one repaint.
+void postOnce(QObject* target, std::atomic<bool>& posted, const char* method)
+{
+    if (!posted.exchange(true)) {
+        QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 FixedModeDialog::FixedModeDialog(AppState& state, MidiOutput& output, PlaybackObserver& statusReporter,
                                  QWidget* parent)
@@ -29,42 +73,28 @@
     setObjectName("fixedModeDialog");
     setWindowTitle("Fixed Mode");
 
-    m_frequencySlider = new QSlider(Qt::Horizontal, this);
-    m_frequencySlider->setObjectName("frequencySlider");
-    m_frequencySlider->setRange(kFixedKeyLowest, kFixedKeyHighest);
-    m_frequencySlider->setValue(kFixedStartKey);
-    m_powerSlider = new QSlider(Qt::Horizontal, this);
-    m_powerSlider->setObjectName("powerSlider");
-    m_powerSlider->setRange(0, kFixedPowerHighest);
-    m_powerSlider->setValue(kFixedPowerHighest);
-    // The controls start from the sliders' values, because the setValue calls above run before the
-    // connections below and so send nothing into them.
+    m_frequencySlider = makeSlider("frequencySlider", kFixedKeyLowest, kFixedKeyHighest, kFixedStartKey, this);
+    m_powerSlider = makeSlider("powerSlider", 0, kFixedPowerHighest, kFixedPowerHighest, this);
+    // The controls start from the sliders' values, because makeSlider sets those before the
+    // connections below exist and so sends nothing into them.
     m_controls.setFrequencyPosition(m_frequencySlider->value());
     m_controls.setPowerPosition(m_powerSlider->value());
-    m_frequencyEdit = new QLineEdit(this);
-    m_frequencyEdit->setObjectName("frequencyEdit");
+    m_frequencyEdit = named(new QLineEdit(this), "frequencyEdit");
     m_frequencyEdit->setToolTip("Type a frequency in Hz or a key's name (A4), then Enter");
     m_frequencyEdit->installEventFilter(this);
-    m_powerValue = new QLabel(this);
-    m_powerValue->setObjectName("powerValue");
+    m_powerValue = named(new QLabel(this), "powerValue");
     showFrequency(m_frequencySlider->value());
     showPower();
 
-    auto* okButton = new QPushButton("OK", this);
-    okButton->setObjectName("okButton");
+    auto* okButton = named(new QPushButton("OK", this), "okButton");
     okButton->setDefault(true);
-    auto* againButton = new QPushButton("Sound &again", this);
-    againButton->setObjectName("soundAgainButton");
+    auto* againButton = named(new QPushButton("Sound &again", this), "soundAgainButton");
     againButton->setAutoDefault(false);
     againButton->setToolTip("Sound the tone again after the maximum note length cut it (Alt+A)");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Frequency", this), 0, 0);
-    grid->addWidget(m_frequencySlider, 0, 1);
-    grid->addWidget(m_frequencyEdit, 0, 2);
-    grid->addWidget(new QLabel("Power", this), 1, 0);
-    grid->addWidget(m_powerSlider, 1, 1);
-    grid->addWidget(m_powerValue, 1, 2);
+    addRow(grid, 0, new QLabel("Frequency", this), m_frequencySlider, m_frequencyEdit);
+    addRow(grid, 1, new QLabel("Power", this), m_powerSlider, m_powerValue);
     grid->setColumnMinimumWidth(1, 240);
     // Wide enough for the longest text the two fields show, so the layout does not jump as the
     // values change.
@@ -72,16 +102,13 @@
     // A Coil box appears only for two coils or more; with one coil or none, the thread always
     // starts on coil 0.
     if (const auto rig = state.rig(); rig && rig->coils.size() > 1) {
-        m_coilBox = new QComboBox(this);
-        m_coilBox->setObjectName("coilBox");
+        m_coilBox = named(new QComboBox(this), "coilBox");
         for (const Coil& coil : rig->coils) {
             m_coilBox->addItem(QString::fromStdString(coil.name));
         }
-        auto* coilLabel = new QLabel("&Coil", this);
-        coilLabel->setObjectName("coilLabel");
+        auto* coilLabel = named(new QLabel("&Coil", this), "coilLabel");
         coilLabel->setBuddy(m_coilBox);
-        grid->addWidget(coilLabel, 2, 0);
-        grid->addWidget(m_coilBox, 2, 1);
+        addRow(grid, 2, coilLabel, m_coilBox);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(againButton);
@@ -190,11 +217,7 @@
 void FixedModeDialog::velocitySent(std::optional<int> velocity)
 {
     m_velocity.store(velocity.value_or(-1));
-    // Only the first report since the last applyVelocity queues a call. Later reports just
-    // overwrite m_velocity, which that call reads, so a burst of reports costs one repaint.
-    if (!m_velocityPosted.exchange(true)) {
-        QMetaObject::invokeMethod(this, "applyVelocity", Qt::QueuedConnection);
-    }
+    postOnce(this, m_velocityPosted, "applyVelocity");
 }
 
 void FixedModeDialog::applyVelocity()
@@ -214,9 +237,7 @@
 {
     m_shownKey.store(key);
     m_shownPower.store(power);
-    if (!m_positionsPosted.exchange(true)) {
-        QMetaObject::invokeMethod(this, "applyPositions", Qt::QueuedConnection);
-    }
+    postOnce(this, m_positionsPosted, "applyPositions");
 }
 
 void FixedModeDialog::applyPositions()
